The transfer tests treat the two kinds of panel unevenly. No test shows that answering Yes about a refused block lets the upload finish; that should be pinned on the older and the newer panel, with the remote file complete and closed. The older panel, with its plain open and 48-byte blocks, also needs checks for Stop during an upload, for downloads of several sizes, including one that runs past the end of the file, and for an upload from disk. Existing checks must stay as strict as they are. Mistakes tied to one block size could otherwise go unnoticed.

The test that sends three hundred blocks both ways already knows what separates the two kinds of panel. It declares a local Panel struct with the ID, the type, the choice of open command, the block size and a file name. It then loops over one entry for kOlder and one for kNewer. Because the struct lives inside that test body, no other test can use it.

The consequence shows in the neighbouring tests. The comment above the sized downloads counts in blocks of 96, so 200 bytes end at 288. The disk upload test sends its empty file and its folder to kNewer with a block of 96. The older panel differs in its open command and its block size, and a mistake that depends on either of them could pass these cases.

The second gap concerns the question asked when the card refuses a block. The existing checks of that question probably end with a No, so they pin how the transfer gives up. What the user hopes for when pressing Yes is that the block goes through and the rest of the file follows. That outcome deserves its own case, because a repeat that skipped a block or wrote one twice would leave a damaged file behind a result of true.

I move the struct into the fixture as Panel, with a static constexpr array kPanels holding the same two entries. Next to it goes AddWithFolder, which adds the panel and creates the CODES folder that both file names need. The three-hundred-block test then loops over kPanels and calls AddWithFolder. The values are the ones it has now, so it sends the same transfers to the same panels.

A value-parameterised suite would be the other obvious route. I decide against it, because it would rename tests and turn cases written for one panel into general ones, while this file already loops over panels inside a test body. A shared table follows that habit. Where only the older panel lacks a case, I write that case directly and do not repeat the newer one.

For the refused block I upload 500 bytes to each panel and let two complete blocks through first. The onUpdate hook of the fake progress window waits for the gauge to reach twice the block size and then calls ExpectStamp(9) on the card. The third block is therefore refused. Starting in the middle of the file is deliberate: a repeat that restarts from the beginning, or goes on with the fourth block, spoils the contents and fails the comparison.

The hook has to act once only. The gauge may well be updated again with the same position before the repeat, and a second ExpectStamp(9) would refuse the block again and bring up another question. A local flag named refused prevents that. Without it the result would depend on how often the transfer redraws its gauge, which is not what this test is about.

Putting the card right must happen between the refusal and the repeat. FakeUi offers onMessage for this, since it is called as a box is shown and before it is answered. There I read the last stamp sent with ccWriteFile and tell the card to expect exactly that one. Taking it from the wire means the test needs no separate first stamp for each kind of panel. It also demands that the repeat carries the same stamp as the refused block, because the card would refuse any other.

In numbers, the older panel reaches a gauge of 96 after two blocks of 48, and the block that starts at byte 96 is refused. The whole upload has ten blocks of 48 and one of 20. On the newer panel the gauge stands at 192, and the upload has five blocks of 96 and one of 20. In both cases I expect true, one question with the write-error text, a file equal to the data and no open file on the card. Both hooks are cleared right after the upload, because they capture variables local to the loop.

Stop on the older panel gets a test of its own. With blocks of 48 the third block brings the gauge to 144, and hiding the window at that point is how the test presses Stop. I compare the file with the first 144 bytes of the data rather than only its size, so that wrong contents of the right length fail too. The test also expects no message and a closed remote file.

For downloads I use a 500-byte file on the older panel. A size of 200 needs five blocks, since four give 192, so 240 bytes arrive; with the 96-byte blocks described in the present comment, the same size gives 288. A size of 240 is the exact boundary: five blocks are enough and a sixth must not follow. Size 0 reads one block, which is 48 bytes here. These three cases must succeed without a question.

A size of 800 runs past the end of the file, so I expect false, the question in kReadRetry and all 500 bytes in the buffer. The answer is No in each case, although only this one should use it, and setting it afresh keeps the cases independent. Here too I compare the contents with the matching start of the data, because a block read twice could still give a plausible length.

The disk upload test gains one transfer. The text already written to codes.txt is 250 bytes long, which on the older panel makes five blocks of 48 and a last one of 10. I check the file on the card, the length byte of the last write request and that the file is closed. The case goes after the check of the empty file's zero-byte block, because that check reads the last write request and an upload just before it would change what it reads while a later one would not. Show is called again first, so the case does not rely on how the previous upload leaves the window.

What rests on inference is that the transfer loop behaves alike on both panels once the remote file is open. The three-hundred-block test supports this, as it runs the same functions in both directions with the open choice and the block size changed. If one of the new checks fails on the older panel, I would look at that panel's handling first and not weaken the check. Only tests and fixture helpers are involved, so nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 // Whole-file transfers against simulated panels with memory cards, on the
 // virtual clock: blocks and stamps on the wire, the progress window's gauge
-// and Stop, the Czech messages and questions, the remote file always closed.
+// and Stop, the Czech messages and questions, a refused block sent again on
+// Yes, the remote file always closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,24 @@
 // and where TearDown still removes it.
 class TransfersTest : public testing::CardFixture {
  protected:
+  // The two kinds of panel, each with its open command, block size and a file name it can hold.
+  struct Panel {
+    int id;
+    uint16_t type;
+    bool useEx;
+    int block;
+    const char* name;
+  };
+  static constexpr Panel kPanels[] = {
+      {kOlder, 41, false, 48, "\\CODES\\LIST.BIN"},
+      {kNewer, 65, true, 96, "/CODES/list.bin"},
+  };
+  // Adds the panel and, on its card, the folder that `name` lies in.
+  sim::MemoryCard& AddWithFolder(const Panel& p) {
+    sim::MemoryCard& card = AddPanel(p.id, p.type);
+    card.AddDir(p.useEx ? "/CODES" : "\\CODES");
+    return card;
+  }
   void SetUp() override {
     CardFixture::SetUp();
     folder = std::make_unique<vemo::testing::TempFolder>("transfers");
@@ -68,17 +87,8 @@
 // 300 blocks are more than a one-byte stamp can count, so each transfer has to pass the wrap. That
 // makes 14400 bytes in blocks of 48 on the older panel and 28800 in blocks of 96 on the newer one.
 TEST_F(TransfersTest, ThreeHundredBlocksBothWaysOnBothPanels) {
-  struct Panel {
-    int id;
-    uint16_t type;
-    bool useEx;
-    int block;
-    const char* name;
-  };
-  for (const Panel p : {Panel{kOlder, 41, false, 48, "\\CODES\\LIST.BIN"},
-                        Panel{kNewer, 65, true, 96, "/CODES/list.bin"}}) {
-    sim::MemoryCard& card = AddPanel(p.id, p.type);
-    card.AddDir(p.useEx ? "/CODES" : "\\CODES");
+  for (const Panel& p : kPanels) {
+    sim::MemoryCard& card = AddWithFolder(p);
     const DPole data = testing::Pattern(size_t(300 * p.block), uint8_t(p.id));
     // A lost answer each way: the card answers the repeated stamp again.
     card.DropBlockAnswer(7);
@@ -183,6 +193,51 @@
             std::vector<std::string>{"Soubor " + (dir / "none").string() + " na disku neexistuje"});
 }
 
+// Yes sends the refused block again. Once the card takes it, the upload goes on to the end with
+// no block lost or written twice.
+TEST_F(TransfersTest, ARefusedBlockGoesThroughWhenYesRepeatsIt) {
+  const DPole data = testing::Pattern(500, 3);
+  for (const Panel& p : kPanels) {
+    sim::MemoryCard& card = AddWithFolder(p);
+    ui.messages.clear();
+    ui.answers = {mbYes};
+    progress.Show("Nahrávám");
+    bool refused = false;
+    progress.onUpdate = [&](testing::FakeProgress& g) {
+      // Once only: the gauge may show the same position again before the repeat.
+      if (refused || g.pos != 2 * p.block) return;
+      refused = true;
+      card.ExpectStamp(9);  // the third block carries another stamp
+    };
+    // While the question is shown, the card goes back to waiting for the block it refused.
+    ui.onMessage = [&](const testing::ShownMessage&) {
+      card.ExpectStamp(Stamps(ccWriteFile).back());
+    };
+    EXPECT_TRUE(UploadRemoteFileFromBytes(p.id, p.block, p.name, p.useEx, data)) << p.id;
+    progress.onUpdate = nullptr;
+    ui.onMessage = nullptr;
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při zápisu souboru. Opakovat"}) << p.id;
+    ASSERT_NE(card.File(p.name), nullptr) << p.id;
+    EXPECT_EQ(*card.File(p.name), data) << p.id;
+    EXPECT_FALSE(card.FileOpen()) << p.id;
+  }
+}
+
+TEST_F(TransfersTest, StopOnTheOlderPanelKeepsTheBlocksWritten) {
+  sim::MemoryCard& card = Older();
+  const DPole data = testing::Pattern(1000, 2);
+  progress.Show("Nahrávám");
+  progress.onUpdate = [](testing::FakeProgress& p) {
+    if (p.pos == 144) p.visible = false;  // Stop after the third block of 48
+  };
+  EXPECT_FALSE(UploadRemoteFileFromBytes(kOlder, 48, "STOP.BIN", false, data));
+  progress.onUpdate = nullptr;
+  ASSERT_NE(card.File("\\STOP.BIN"), nullptr);
+  EXPECT_EQ(*card.File("\\STOP.BIN"), Bytes(data.begin(), data.begin() + 144));
+  EXPECT_FALSE(card.FileOpen());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A download asks for whole blocks until it has at least the wanted size, and does not trim the
 // surplus. For 200 bytes it reads 96, 192, then 288 and stops. For 800 the 500-byte file runs out
 // first, which raises the question.
@@ -231,6 +286,28 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při otevírání souboru :/none.bin"});
   // Four sized downloads and two of the empty file make six closes.
   EXPECT_TRUE(SentWith(ccCloseFile).size() == 6u) << "nothing to close after a failed open";
+}
+
+// The same rule in blocks of 48: 200 bytes take five blocks, and so do exactly 240.
+TEST_F(TransfersTest, DownloadSizesOnTheOlderPanel) {
+  sim::MemoryCard& card = Older();
+  const DPole data = testing::Pattern(500, 4);
+  card.AddFile("\\F.BIN", data);
+  const struct {
+    int32_t size;
+    bool ok;
+    int32_t bytes;
+  } cases[] = {{200, true, 240}, {240, true, 240}, {800, false, 500}, {0, true, 48}};
+  for (const auto& c : cases) {
+    ui.messages.clear();
+    ui.answers = {mbNo};
+    DPole got;
+    EXPECT_EQ(DownloadRemoteFileToBytes(kOlder, c.size, 48, "F.BIN", false, got), c.ok) << c.size;
+    EXPECT_EQ(got, DPole(data.begin(), data.begin() + c.bytes)) << c.size;
+    // Only the file that ends too early raises the question.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(c.ok ? 0 : 1, kReadRetry)) << c.size;
+    EXPECT_FALSE(card.FileOpen()) << c.size;
+  }
 }
 
 TEST_F(TransfersTest, DiskDownloadsStayInTheFolderAndKeepTheOldFile) {
@@ -321,6 +398,15 @@
       UploadRemoteFileFromDisk(kNewer, 96, "/empty.txt", (dir / "empty.txt").string(), true));
   EXPECT_TRUE(card.File("/empty.txt")->empty());
   EXPECT_EQ(SentWith(ccWriteFile).back()[7], 0) << "one block of 0 bytes";
+  // The older panel gets the same 250 bytes as five blocks of 48 and one of 10.
+  sim::MemoryCard& older = Older();
+  progress.Show("Nahrávám");
+  ASSERT_TRUE(
+      UploadRemoteFileFromDisk(kOlder, 48, "CODES.TXT", (dir / "codes.txt").string(), false));
+  ASSERT_NE(older.File("\\CODES.TXT"), nullptr);
+  EXPECT_EQ(*older.File("\\CODES.TXT"), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(SentWith(ccWriteFile).back()[7], 10);
+  EXPECT_FALSE(older.FileOpen());
   // Not a readable file once the remote one is open.
   ui.messages.clear();
   // A folder exists on disk, so it passes the check that reports a missing file and fails only
